When the polling baseline cannot bring the other threads to the requested state in time, it reports failure but leaves the process half changed. The calling thread and any thread that already answered keep the new effective set, and a thread with a pending signal still switches later. The platform contract says that a failed adjustment changed nothing. After such a failure, the calling thread and the threads that were signalled should be returned to their earlier state, and late signals should no longer apply the failed request. A failing call may take up to about 200 ms longer. Successful calls should behave as they do today.

The adjustment works in two stages. The calling thread changes its own effective set first, through cap_set_flag and cap_set_proc, and PollOtherThreads then signals the threads that still differ and rereads their sets until they match. When that second stage gives up, AdjustPrivileges simply returns AdjustResult::kFailed, and nothing takes back what the first stage or the signalled threads have already done.

That breaks the contract of the platform interface, where kFailed means that the call failed and nothing was changed. SetMandate returns true only when the privilege was assigned, so the caller learns of a failure and reasonably assumes that the process is as it was. In truth, some threads may hold the capability and others not, which is worse than either clean outcome.

There is also a delayed effect. After a timeout the masks stay published in g_raise and g_lower and the handler stays installed, because a signal may still be pending. A thread that was blocking the signal therefore applies the failed request whenever it unblocks, possibly long after the caller was told that the request had failed.

An example shows this. Take capability 1, so the bit is 0010, and let all threads start with permitted 0011 and effective 0001. Thread A answers its signal and thread B blocks it. Under the present lines the calling thread and A go to 0011, B stays at 0001, and after 1000 ms the result is kFailed. The calling thread and A keep 0011, and B moves to 0011 as soon as it unblocks the signal.

The key to undoing this is that PollOtherThreads signals a thread only when Wanted differs from its effective set. For a request about one capability, such a thread was in exactly the opposite state when it was signalled. So no per-thread snapshot is needed: sending the opposite request to the threads in signalled restores them. A thread that matched from the start was never signalled, so it is not in that set and keeps its state.

I considered checking beforehand whether every thread can answer and only then changing anything, but a thread can block the signal between the check and the request, so a way back would be needed anyway. I also considered sending the opposite request to all listed threads. That would strip the capability from a thread that held it before the call, and it would depend on ListThreads, whose failure is itself one of the reasons the poll gives up. The signalled set avoids both problems.

The masks now travel as a pair in a small Request with an Opposite member, instead of as two arguments of the same type. Undoing means swapping raise and lower, and with two bare CapabilityMask parameters a wrong order would compile without complaint. Wanted, the handler and the poll all take the pair, so the undo applies the same rule as the request, including the limit to the permitted set.

In the example, the new lines publish raise 0000 and lower 0010 once the poll has failed. A receives a second signal and goes from 0011 back to 0001, and the calling thread restores 0001 through libcap. B still has the first signal pending and now gets another, but both find the opposite masks when they run, so B stays at 0001. A thread C that began at 0011 was never signalled and still has 0011.

One race decides how the undo signals. A handler may have loaded the old masks without having called capset yet, so its thread looks untouched at the moment I read its sets. For that reason UndoOtherThreads signals every thread in signalled, whatever its sets show. The signal is a real-time one and is queued, and it should be held back while the handler is running, so a second run follows the first and corrects it. The same second run covers a handler that loads one mask from each request.

The undo needs its own limit, and I choose 200 ms, checked between rounds that use the same doubling pause as the poll. A thread that blocks the signal usually does not use up this time, because its set never changed and it already counts as restored. The wait is mainly for threads that did change and have to run the handler once more. If such a thread has blocked the signal in the meantime, the call returns after the bound, and the queued signal restores the thread when it unblocks.

The handler must remain installed after a failure, now for two reasons: the undo relies on it, and signals of either kind may still be pending, while the default action of a real-time signal ends the process. The previous disposition is therefore put back only on success, as it is today. If nothing was signalled, UndoOtherThreads publishes the opposite masks and returns in its first round.

The calling thread's part needs some care with the cap_t copy. Today, if cap_set_flag succeeds and cap_set_proc is refused, the copy in memory claims a state that the thread does not have. A helper, ApplyEffective, performs both steps and puts the flag back in the copy when the kernel refuses. The same helper restores the calling thread after a failed poll, but only if this call had changed it.

One limit remains by design. A thread that is created during the attempt by an already changed thread inherits the new state without ever being signalled, and its id does not reveal whether it inherited that state or had it from an older matching thread. Guessing could take a capability away from a thread that rightly held it, so I keep the undo to the threads that were signalled. On success, the rounds, the signals and the 1000 ms bound stay the same, which matters because the benchmark measures this path.

A test should start one thread that blocks SIGRTMAX - 3 and one that does not, both with the capability permitted but not effective, and call PollingSetMandate. It should expect false, find the capability absent from the effective sets of the calling thread and the responsive thread, then let the blocked thread unblock the signal and find it absent there too. A second case should add a thread that holds the capability from the start and check that it still does after the failure. Both cases need a process that is permitted the capability, so they probably have to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * these sets per thread, so the calling thread changes its own through libcap and the others are
  * signalled to change theirs in a handler. AdjustPrivileges does the first part, then
  * PollOtherThreads publishes the request in two atomics, sends the signals and rereads the
- * threads' sets until they match or time runs out. The remaining platform calls go to the system's
- * platform, apart from RequestExit, which refuses.
+ * threads' sets until they match or time runs out. When that fails, the opposite request goes to
+ * the threads that were signalled and the calling thread takes its own change back, so that a
+ * failed call does not leave the process half changed. The remaining platform calls go to the
+ * system's platform, apart from RequestExit, which refuses.
  */
 #include "polling_baseline.h"
 
@@ -40,16 +42,44 @@
 
 int BaselineSignal() { return SIGRTMAX - 3; }
 
+// How long the threads get to take a request on, and how long to give it back after a failure.
+constexpr std::chrono::milliseconds kRequestBound(1000);
+constexpr std::chrono::milliseconds kUndoBound(200);
+
+// The pause between two rounds doubles from 20 microseconds up to a cap of 2000: 20, 40, and so
+// on to 1280, then 2000.
+constexpr std::chrono::microseconds kFirstPause(20);
+
+std::chrono::microseconds NextPause(std::chrono::microseconds pause) {
+    return std::min(pause * 2, std::chrono::microseconds(2000));
+}
+
+// The capabilities that a thread is to raise and to lower in its effective set.
+struct Request {
+    CapabilityMask raise = 0;
+    CapabilityMask lower = 0;
+
+    // Takes the request back in a thread that had nothing of what it asks for.
+    Request Opposite() const { return {lower, raise}; }
+};
+
 // A signal handler receives no argument of ours, so the request travels here; both masks must be
 // stored before the first signal goes out.
 std::atomic<CapabilityMask> g_raise{0};
 std::atomic<CapabilityMask> g_lower{0};
 
+void Publish(const Request& request) {
+    g_raise.store(request.raise);
+    g_lower.store(request.lower);
+}
+
+Request Published() { return {g_raise.load(), g_lower.load()}; }
+
 // Lowering wins over raising, and bits outside permitted drop out: effective 0001, raise 0110 and
 // permitted 0011 give 0011. A thread not permitted the capability thus counts as done instead of
 // holding up the poll.
-CapabilityMask Wanted(const ThreadSets& sets, CapabilityMask raise, CapabilityMask lower) {
-    return ((sets.effective | raise) & ~lower) & sets.permitted;
+CapabilityMask Wanted(const ThreadSets& sets, const Request& request) {
+    return ((sets.effective | request.raise) & ~request.lower) & sets.permitted;
 }
 
 void OnBaselineSignal(int) {
@@ -61,7 +91,7 @@
         // The kernel passes each set as two 32-bit words: capability 33 is bit 1 of data[1].
         const ThreadSets sets{data[0].permitted | (CapabilityMask{data[1].permitted} << 32),
                               data[0].effective | (CapabilityMask{data[1].effective} << 32)};
-        const CapabilityMask wanted = Wanted(sets, g_raise.load(), g_lower.load());
+        const CapabilityMask wanted = Wanted(sets, Published());
         if (wanted != sets.effective) {
             data[0].effective = static_cast<std::uint32_t>(wanted);
             data[1].effective = static_cast<std::uint32_t>(wanted >> 32);
@@ -71,10 +101,39 @@
     errno = savedErrno;
 }
 
-bool PollOtherThreads(CapabilityMask raise, CapabilityMask lower, std::chrono::milliseconds bound) {
+// True when the signal was sent or the thread has gone, which is what ESRCH means.
+bool SignalThread(pid_t process, pid_t tid) {
+    return syscall(SYS_tgkill, process, tid, BaselineSignal()) == 0 || errno == ESRCH;
+}
+
+// Takes a failed request back from the threads it was sent to. Each of them lacked the asked-for
+// state when it was signalled, so the opposite request restores it. Threads that matched from the
+// start were never signalled and are left alone.
+void UndoOtherThreads(const std::set<pid_t>& signalled, const Request& opposite,
+                      std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    g_raise.store(raise);
-    g_lower.store(lower);
+    // From here on, a signal of the failed request that is still pending finds the opposite masks
+    // and leaves its thread as it was.
+    Publish(opposite);
+    const pid_t process = getpid();
+    std::set<pid_t> unsent = signalled;
+    for (std::chrono::microseconds pause = kFirstPause;; pause = NextPause(pause)) {
+        // Even a thread whose sets look untouched gets the signal: its handler may have loaded the
+        // old masks already, and the new signal then runs after it.
+        std::erase_if(unsent, [&](pid_t tid) { return SignalThread(process, tid); });
+        const bool restored = std::all_of(signalled.begin(), signalled.end(), [&](pid_t tid) {
+            const std::optional<ThreadSets> sets = ClrUtil::detail::ReadThreadSets(tid);
+            return !sets || Wanted(*sets, opposite) == sets->effective;
+        });
+        if (unsent.empty() && restored) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+bool PollOtherThreads(const Request& request, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    Publish(request);
     struct sigaction previous = {};
     bool installed = false;
     const auto install = [&] {
@@ -91,10 +150,7 @@
     std::set<pid_t> signalled;
     std::vector<pid_t> lastDone;
     bool reached = false;
-    std::chrono::microseconds pause(20);
-    // The pause doubles from 20 microseconds up to a cap of 2000: 20, 40, and so on to 1280, then
-    // 2000.
-    for (;; pause = std::min(pause * 2, std::chrono::microseconds(2000))) {
+    for (std::chrono::microseconds pause = kFirstPause;; pause = NextPause(pause)) {
         std::vector<pid_t> done;
         bool allDone = true;
         const std::optional<std::vector<pid_t>> threads = ClrUtil::detail::ListThreads();
@@ -105,17 +161,15 @@
             // A thread may end between the listing and this read, so one without readable sets is
             // passed over.
             if (!sets) continue;
-            if (Wanted(*sets, raise, lower) == sets->effective) {
+            if (Wanted(*sets, request) == sets->effective) {
                 done.push_back(tid);
                 continue;
             }
             allDone = false;
             // The handler is installed when the first thread needs it, and a thread is signalled
-            // once. ESRCH means it has gone; after other errors the next round tries again.
+            // once; when the signal cannot be sent, the next round tries again.
             if (signalled.contains(tid) || (!installed && !install())) continue;
-            if (syscall(SYS_tgkill, process, tid, BaselineSignal()) == 0 || errno == ESRCH) {
-                signalled.insert(tid);
-            }
+            if (SignalThread(process, tid)) signalled.insert(tid);
         }
         // Once signals were sent, two clean rounds in a row must list the same threads, since a
         // new thread may have inherited the old set from its creator. After 7 and 9, a round with
@@ -128,15 +182,31 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (!allDone) std::this_thread::sleep_for(pause);
     }
-    // After a timeout the handler stays, because a signal may still be pending and a real-time
-    // signal's default action ends the process.
-    if (reached && installed) sigaction(BaselineSignal(), &previous, nullptr);
+    // After a failure the handler stays: the undo needs it, and a signal may still be pending when
+    // the undo returns, while a real-time signal's default action ends the process.
+    if (!reached) {
+        UndoOtherThreads(signalled, request.Opposite(), kUndoBound);
+    } else if (installed) {
+        sigaction(BaselineSignal(), &previous, nullptr);
+    }
     return reached;
 }
 
 bool HasFlag(cap_t caps, cap_value_t capability, cap_flag_t set) {
     cap_flag_value_t value = CAP_CLEAR;
     return cap_get_flag(caps, capability, set, &value) == 0 && value == CAP_SET;
+}
+
+// Switches `capability`, which must be in the other state, in the calling thread's effective set:
+// cap_set_flag edits the copy in memory and cap_set_proc applies it. When the kernel refuses, the
+// copy is put back, so that it still describes the thread.
+bool ApplyEffective(cap_t caps, cap_value_t capability, bool enable) {
+    if (cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, enable ? CAP_SET : CAP_CLEAR) != 0) {
+        return false;
+    }
+    if (cap_set_proc(caps) == 0) return true;
+    cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, enable ? CAP_CLEAR : CAP_SET);
+    return false;
 }
 
 // The Linux platform as it was: the system's own but for the adjustment.
@@ -164,16 +234,16 @@
         const bool enable = (entry.Attributes & ClrUtil::detail::kPrivilegeEnabled) != 0;
         if (!HasFlag(caps, capability, CAP_PERMITTED)) return AdjustResult::kNotAllAssigned;
         const bool wasEnabled = HasFlag(caps, capability, CAP_EFFECTIVE);
-        // cap_set_flag edits the copy in memory and cap_set_proc applies it. Both are skipped when
-        // the calling thread already matches, yet the others are still polled.
-        if (wasEnabled != enable &&
-            (cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, enable ? CAP_SET : CAP_CLEAR) != 0 ||
-             cap_set_proc(caps) != 0)) {
+        // Skipped when the calling thread already matches, yet the others are still polled.
+        if (wasEnabled != enable && !ApplyEffective(caps, capability, enable)) {
             return AdjustResult::kFailed;
         }
         const CapabilityMask bit = ClrUtil::detail::CapabilityBit(capability);
-        if (!PollOtherThreads(enable ? bit : 0, enable ? 0 : bit,
-                              std::chrono::milliseconds(1000))) {
+        const Request request = enable ? Request{bit, 0} : Request{0, bit};
+        if (!PollOtherThreads(request, kRequestBound)) {
+            // kFailed stands for a call that changed nothing. The signalled threads have been
+            // asked to go back by now; the calling thread follows if it was changed above.
+            if (wasEnabled != enable) ApplyEffective(caps, capability, wasEnabled);
             return AdjustResult::kFailed;
         }
         // The count is 1 if the calling thread's own state changed, otherwise 0; the entry holds
